Reading long header lines with the keyboard is awkward in the Header tab. After scrolling right, moving to another line with Up, Down, Page Up, Page Down, Tab or Shift+Tab throws the view back to the left end, so the reader's place is lost. Left and Right from a numeric keypad do not scroll at all. These keys should keep the horizontal position and scroll respectively.

The Header tab is a one-column table whose column is at least as wide as the widest line it shows. keyPressEvent already treats Left and Right as horizontal scrolling, because there is no other column to move to. Every other key except Copy goes straight to QTableView::keyPressEvent. For a key that changes the current row, Qt then calls scrollTo on the new cell. In per-pixel scrolling, when a cell is wider than the viewport, scrollTo sets the horizontal scroll bar to the cell's left edge, which is 0 here. With a viewport of 800 pixels, a column of 5000 and the scroll bar at 400, pressing Down selects the next line and leaves the scroll bar at 0. That undoes the scrolling that the branch for Left and Right exists to provide.

The second fault is in that branch itself. It requires event->modifiers() to equal Qt::NoModifier, but Qt sets Qt::KeypadModifier on arrow keys from a numeric keypad, and on macOS on ordinary arrow keys too. Such a Right press fails the comparison and reaches the table, which has no column to the right, so nothing scrolls. I take the keypad bit out before comparing. A plain keypad Right then compares equal to Qt::NoModifier and triggers SliderSingleStepAdd, while Shift+Right or Ctrl+Right still compares unequal and goes to the table as it does today.

For the lost position, overriding scrollTo would be the more general hook, but it needs a new declaration in the class, and the fault can be cured where the keys are handled. Turning off auto-scrolling is worse, because the table would then no longer bring the new row into view vertically. So I read the horizontal scroll bar's value, let QTableView handle the key, and set the value again. The scrolling happens synchronously inside the key handler, so the value restored afterwards is the one that stays. In the example above, Down now ends at 400, with the vertical scrolling and the selection still done by Qt.

I restrict this to keys that step from line to line: Up, Down, Page Up, Page Down, Tab and Backtab. The last two count because in a one-column table the next cell is the next row. Ctrl+Home should still show the start of the first line, and typing to search matches the beginnings of lines, so returning to the left end is right for both. If one of the listed keys does not move the current row, for example Up on the first line, setting the same value again has no effect. Modifiers do not matter for this group, so extending a selection with Shift+Down keeps the position too.

A test should show the view with a line wider than the viewport and several lines below it, set the horizontal scroll bar to a middle value, send Down, and check that the current row has advanced and the value is unchanged. It should repeat this with Page Down and Tab, check that Ctrl+Home returns to 0, and check that Right sent with Qt::KeypadModifier increases the value.

@@ -110,6 +110,22 @@
     line.setLineWidth(std::numeric_limits<int>::max() / 2);
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// Whether a key steps from line to line. Ctrl+Home and the search by typing are left out: they
+// look for the start of a line.
+bool stepsByLines(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -181,13 +197,24 @@
         event->accept();
         return;
     }
-    // Left and Right have no column to move to: they scroll the long lines into view.
+    // Left and Right have no column to move to: they scroll the long lines into view. The arrows
+    // of a numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-        event->modifiers() == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
         horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
                                                  ? QAbstractSlider::SliderSingleStepSub
                                                  : QAbstractSlider::SliderSingleStepAdd);
         event->accept();
+        return;
+    }
+    if (stepsByLines(event->key())) {
+        // The table view scrolls to the left end of a cell wider than itself; the reader's place
+        // in the long lines is kept instead.
+        const int left = horizontalScrollBar()->value();
+        QTableView::keyPressEvent(event);
+        horizontalScrollBar()->setValue(left);
         return;
     }
     QTableView::keyPressEvent(event);
